The terminal tests mean to cover a user who pauses the program's terminal with Ctrl-S, but they pause it only through tcflow. A Ctrl-S typed at the terminal takes another route: it arrives as input, and the terminal itself turns it into a pause. I want that way of stalling covered too, in each test that stalls the terminal: a stop after start-up, a stop during start-up, and the waiting lines arriving in order, there once Ctrl-Q is typed. It is what a person at a keyboard really does. The existing ways of stalling and their checks stay.

The enum `Stall` has two values, and the comment on `paused` says "output paused, as by Ctrl-S". What `StallIt` does for it is call `tcflow(pty.slave, TCOOFF)` on the slave. That is a program asking for the pause through the terminal's descriptor. Nobody types anything, so the terminal's input processing, which recognises the stop character, is never involved. The comment claims slightly more than the test does.

The two routes are also not interchangeable in the kernel. Linux remembers whether a pause came from `TCOOFF` or from the stop character, and `TCOON` lifts only the former. So `Resume`, which calls `tcflow(pty.slave, TCOON)`, would succeed on a terminal paused by the keyboard and leave it paused. The keyboard case therefore needs its own way to pause and its own way to resume, and `Resume` has to be told which stall it is undoing. I give it the same `Stall` parameter that `StallIt` takes, which keeps the pair symmetrical and avoids extra state in `Terminal`.

The test holds the master of the pseudo-terminal, so typing is a write of one byte there: `'\x13'` for Ctrl-S and `'\x11'` for Ctrl-Q. A new pseudo-terminal has `IXON` set by default, so its line discipline consumes both characters and does not echo them. That matters for the ordering test, which reads the log from the same master: a stray echo would show up in the text it compares. I could replace the `tcflow` case with the typed one, but that would drop a case the tests hold today, so I add a third value instead.

The one real trap is timing. `tcflow` has paused the output by the time it returns, whereas a byte written to the master is handed to the line discipline by deferred kernel work. If `StallIt` returned right after the write, the program could start, or receive its SIGTERM, while the terminal still took output, and the test would pass without testing the stall. So `StallIt` waits until `poll` on the slave no longer reports `POLLOUT`, using the `WaitUntil` helper these tests already rely on. The limit is 30s, and if it passes, `errno` becomes `ETIMEDOUT`, so the existing `ErrnoText(errno)` message says something useful.

Resuming needs no such wait. The ordering test calls `WaitFor(kListening, 30s)` straight afterwards, and that already polls until the lines arrive. If Ctrl-Q had no effect, that assertion would fail.

Take the ordering test as an example. Now it goes round twice: `paused` resumes with `TCOON`, and `full` is emptied by reading. With the new value it goes round three times. In the typed round, writing `'\x13'` returns 1, `poll` on the slave soon returns 0, and `StallIt` returns true. The program then starts against a paused terminal, and `Resume` writes `'\x11'`. The condition around `Resume` compares with `Stall::paused` today, which would skip the typed case, so it has to become a comparison with `Stall::full`.

All three loops spell out `{Stall::paused, Stall::full}`. Extending each list by hand invites forgetting one the next time, so I name the list once and loop over it. The first test then makes six rounds instead of four, because it combines each stall with stalling before and after start-up, and the start-up test makes three instead of two. A stopped program may wait about a second for lines it cannot write, so the extra rounds should cost little. `StallName` gets a distinct text for the typed case, so a failure trace tells the two pauses apart.

The expectations themselves stay as they are. To a program writing to the terminal, both pauses look the same: a blocking write waits and `poll` offers no `POLLOUT`. Exit status 0 and the order of the lines should therefore hold for the typed pause just as they do for `tcflow`. `poll` itself needs no new include, since the header behind `WaitUntil` brings in `poll.h`.

@@ -24,11 +24,27 @@
 
     enum class Stall
     {
-        paused,     // output paused, as by Ctrl-S
+        paused,     // output paused with tcflow(TCOOFF)
+        typed,      // output paused by Ctrl-S typed at the terminal
         full,       // nobody reads it: filled until it takes no more
     };
 
-    const char *StallName(Stall stall) { return stall == Stall::paused ? "paused" : "full"; }
+    constexpr Stall kStalls[] = {Stall::paused, Stall::typed, Stall::full};
+
+    constexpr char kCtrlS = '\x13';
+    constexpr char kCtrlQ = '\x11';
+
+    const char *StallName(Stall stall)
+    {
+        switch (stall)
+        {
+            case Stall::paused: return "paused";
+            case Stall::typed:  return "paused by Ctrl-S";
+            case Stall::full:   break;
+        }
+
+        return "full";
+    }
 
     // A pseudo-terminal as the program's standard error. The test holds its master and reads
     // it only when asked; it pauses the terminal or fills it with bytes 0x01, which no log line
@@ -68,16 +84,41 @@
             return launch;
         }
 
+        // Types `key` at the terminal, which may act on it only after this has returned.
+        bool Type(char key) { return write(pty.master, &key, 1) == 1; }
+
+        // A write to the terminal would not block now.
+        bool TakesOutput() const
+        {
+            pollfd p = {pty.slave, POLLOUT, 0};
+            return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+        }
+
+        // The terminal is stalled when this returns true; false with errno set.
         bool StallIt(Stall stall)
         {
             if (stall == Stall::paused)
                 return tcflow(pty.slave, TCOOFF) == 0;
 
-            return FillPseudoTerminal(pty, '\x01') > 0;
-        }
-
-        // Resumes a paused terminal; a full one is emptied by reading it.
-        bool Resume() { return tcflow(pty.slave, TCOON) == 0; }
+            if (stall == Stall::full)
+                return FillPseudoTerminal(pty, '\x01') > 0;
+
+            if (!Type(kCtrlS))
+                return false;
+
+            if (WaitUntil([&] { return !TakesOutput(); }, 30s))
+                return true;
+
+            errno = ETIMEDOUT;
+            return false;
+        }
+
+        // Resumes a terminal paused by `stall`, the way it was paused: TCOON does not lift a
+        // Ctrl-S. A full one is emptied by reading it.
+        bool Resume(Stall stall)
+        {
+            return stall == Stall::typed ? Type(kCtrlQ) : tcflow(pty.slave, TCOON) == 0;
+        }
 
         // Reads what the terminal holds now; returns all the log read so far.
         std::string Log()
@@ -109,7 +150,7 @@
 // for the lines it cannot write. The deadline only tells a bounded wait from a hang.
 TEST_F(TerminalTest, AStopEndsTheProgramWhateverItsTerminalDoes)
 {
-    for (const Stall stall : {Stall::paused, Stall::full})
+    for (const Stall stall : kStalls)
         for (const bool before_start : {true, false})
         {
             SCOPED_TRACE(std::string(StallName(stall)) + (before_start ? " before the start" : " after start-up"));
@@ -146,7 +187,7 @@
 {
     WritePolicy(kPolicy);
 
-    for (const Stall stall : {Stall::paused, Stall::full})
+    for (const Stall stall : kStalls)
     {
         SCOPED_TRACE(StallName(stall));
         Terminal term;
@@ -169,7 +210,7 @@
 // once it is resumed or read, and the stop's line after them.
 TEST_F(TerminalTest, LinesThatWaitedArriveInOrderOnceResumedOrRead)
 {
-    for (const Stall stall : {Stall::paused, Stall::full})
+    for (const Stall stall : kStalls)
     {
         SCOPED_TRACE(StallName(stall));
         Terminal term;
@@ -178,9 +219,9 @@
         ASSERT_TRUE(Start(kPolicy, term.AsStderr())) << term.Log();
         Palisor &p = Program();
 
-        if (stall == Stall::paused)
-        {
-            ASSERT_TRUE(term.Resume()) << ErrnoText(errno);
+        if (stall != Stall::full)
+        {
+            ASSERT_TRUE(term.Resume(stall)) << ErrnoText(errno);
         }
 
         ASSERT_TRUE(term.WaitFor(kListening, 30s)) << term.Log();
